The scaling table at the end of the thread benchmark is only usable when each benchmark runs once. With --benchmark_repetitions above one, its multiples are computed from whichever result the library reports last, which is a deviation and not a throughput. Repetitions are the usual answer to noisy thread timings, so the table should support them. For repeated runs, please base it on the median throughput and show the lowest and highest run beside each multiple. The usual table should list the lowest and highest as well. Output for single runs should stay as it is.

The scaling report is built from one number per benchmark and thread count. ReportRuns walks the runs it is given, looks up the items_per_second counter, and assigns its value to m_rates under the function name and the thread count. Finalize then divides each stored rate by the rate stored for one thread. With a single run per configuration this is correct, because there is only one value to store.

With --benchmark_repetitions=R and R above one, the library passes the reporter more than the R individual runs. It also passes aggregate runs: the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. Each aggregate has the same function name, the same thread count and its own items_per_second counter. ReportRuns never looks at run_type, so each aggregate overwrites the value stored before it.

The value that survives is therefore the last aggregate, which is the standard deviation or the coefficient of variation. Finalize divides one deviation by another and prints the result with an "x" after it, as if it were a speed-up. Nothing in the output reveals the mistake, because a ratio of two deviations is often a plausible small number.

An example makes this concrete. Suppose the one-thread rates are 96, 100 and 104 million items per second, and the two-thread rates are 190, 200 and 204 million. The one-thread coefficient of variation is 4 / 100 = 0.04. The two-thread mean is 198 and its deviation is about 7.21, which gives about 0.036. The present table then prints "2: 0.91x", a slowdown, for a benchmark that almost exactly doubles. If the library's last aggregate is the standard deviation, the same data gives about 1.80x, which is also wrong and harder to spot.

The smallest repair is to skip every run whose run_type is not RT_Iteration. That stops the deviations from getting in, but the table would then show the last repetition alone, so the other repetitions would be wasted. It also fails with --benchmark_report_aggregates_only, where the reporter receives only aggregates and the scaling table would come out empty. I want both modes to work, so the report has to read the aggregates and choose the right ones.

The median is the right central value here. One repetition disturbed by another process pulls the mean but hardly moves the median, and the library already computes it. I take it from the aggregate named "median" and do not recompute it, so the scaling table agrees with the median row of the usual table.

A median alone does not say whether 3.6x and 3.8x really differ, so the spread matters as well. The library offers no lowest or highest value by itself, but ComputeStatistics lets a benchmark register extra ones. I register "min" and "max" on each benchmark next to UseRealTime, using two small functions over std::min_element and std::max_element. The alternative is to collect the individual runs inside the reporter, but those are missing in aggregates-only mode, and the range would disappear exactly when the user asked for a compact summary.

Registering the two statistics has a visible effect: with repetitions, the usual table gains a "min" and a "max" row per benchmark and thread count. I think that is useful in its own right, and the header comment mentions it. Without repetitions the library computes no aggregates, so no such row appears. The names are constants shared by the registration and the reporter, so the two places cannot drift apart.

The stored value becomes a small struct, Rates, with median, lowest, highest and a repeated flag. An RT_Iteration run fills median as long as the flag is not set, which covers the single-run case. The "median" aggregate overwrites it and sets the flag, while "min" and "max" fill the other two fields. The mean and the deviations match no branch and are ignored. Because of the flag, an individual run cannot displace the median even if it arrives after the aggregate.

With the example data, the new report stores a median of 100 million for one thread and 200 million for two. The one-thread line reads 1.00x with a range of 0.96x to 1.04x, and the two-thread line reads 2.00x with a range of 1.90x to 2.04x. Every figure is divided by the same one-thread median. The range on the one-thread line thus shows how noisy the baseline itself is, and that line is worth having for this reason.

I considered a more pessimistic range, dividing the lowest N-thread rate by the highest one-thread rate and the reverse for the upper end. It accounts for noise on both sides, but it is harder to explain, and the one-thread line would no longer be a plain picture of the baseline. A single divisor keeps the numbers proportional to the rows in the usual table, so a reader can check them by hand.

The layout needs some thought too. Today each benchmark takes one line, with an entry such as "2: 1.97x" per thread count. Adding a range to each entry would make that line far too wide on a machine with many hardware threads. Repeated runs therefore get the benchmark name on a line of its own, followed by one line per thread count. Single runs keep the present line, with the same format strings, so anything that reads that output continues to work.

The existing guard in Finalize stays in meaning: a benchmark without a one-thread entry, or with a one-thread rate that is not positive, is left out. It now tests the median. Choosing the layout from the one-thread entry's flag is safe, because register_all gives no benchmark a repetition count of its own for particular thread counts, so the command-line setting applies to all of them alike.

A check should run the program three ways: without repetitions, with --benchmark_repetitions=3, and with the same plus --benchmark_report_aggregates_only=true. The first should give the one-line layout and no "min" or "max" rows. The other two should give multiples equal to the ratio of the median rows in the usual table, with the range matching the "min" and "max" rows. In both repeated modes the one-thread multiple must be exactly 1.00x, and its range must enclose that value.

@@ -3,6 +3,10 @@
 // thread with a pattern, text and compiled expression of its own.  After
 // the usual table, the reporter prints each benchmark's throughput on N
 // threads as a multiple of its throughput on one (N on an ideal machine).
+// With --benchmark_repetitions=R (R > 1) every throughput is the median of
+// its R runs, and the lowest and highest run are printed beside it as
+// multiples of the same one-thread median; the usual table then has a "min"
+// and a "max" row for each benchmark too.
 //   search.sensitive / search.insensitive   _zstrstr / _zstristr, 4 KB text,
 //                                           the thread's pattern near its end
 //   regex.own        Tcl_RegExpMatch with the thread's own compiled expression
@@ -10,6 +14,7 @@
 //   regex.cached     Tcl_MatchRE over the same line (the thread's own cache)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -73,6 +78,19 @@
   return n == 0 ? 1 : static_cast<int>(n);
 }
 
+// Two statistics of repeated runs that the library does not compute by
+// itself, and the names their aggregates carry.
+char const* const lowest_name = "min";
+char const* const highest_name = "max";
+
+double lowest_of(std::vector<double> const& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double highest_of(std::vector<double> const& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 void register_all() {
   struct Entry {
     char const* name;
@@ -85,10 +103,21 @@
     for (int n = 1; n <= hardware_threads(); n *= 2) b->Threads(n);
     if (hardware_threads() & (hardware_threads() - 1)) b->Threads(hardware_threads());
     b->UseRealTime();
+    // Computed with repetitions only; ScalingReporter reads them back.
+    b->ComputeStatistics(lowest_name, lowest_of)->ComputeStatistics(highest_name, highest_of);
   }
 }
 
-// Prints throughput on N threads over throughput on one.
+// What one benchmark reached on one number of threads, in items per second.
+struct Rates {
+  double median = 0;      // the rate itself when the benchmark ran once
+  double lowest = 0;      // set for repeated runs only, as is `highest`
+  double highest = 0;
+  bool repeated = false;  // the median is that of several repetitions
+};
+
+// Prints throughput on N threads over throughput on one; for repeated runs
+// the medians are compared, with the lowest and highest run beside them.
 class ScalingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(std::vector<Run> const& runs) override {
@@ -96,7 +125,19 @@
     for (Run const& run : runs) {
       auto const items = run.counters.find("items_per_second");
       if (items == run.counters.end()) continue;
-      m_rates[run.run_name.function_name][static_cast<int>(run.threads)] = items->second.value;
+      Rates& rates = m_rates[run.run_name.function_name][static_cast<int>(run.threads)];
+      double const rate = items->second.value;
+      if (run.run_type == Run::RT_Iteration) {
+        // The only run, or a repetition that the median stands for.
+        if (!rates.repeated) rates.median = rate;
+      } else if (run.aggregate_name == "median") {
+        rates.median = rate;
+        rates.repeated = true;
+      } else if (run.aggregate_name == lowest_name) {
+        rates.lowest = rate;
+      } else if (run.aggregate_name == highest_name) {
+        rates.highest = rate;
+      }  // the mean and the deviations are not used
     }
   }
   void Finalize() override {
@@ -105,17 +146,37 @@
                 hardware_threads());
     for (auto const& [name, by_threads] : m_rates) {
       auto const one = by_threads.find(1);
-      if (one == by_threads.end() || one->second <= 0) continue;
-      std::printf("  %-20s", name.c_str());
-      for (auto const& [threads, rate] : by_threads) {
-        std::printf("  %d: %.2fx", threads, rate / one->second);
+      if (one == by_threads.end() || one->second.median <= 0) continue;
+      if (one->second.repeated) {
+        print_repeated(name, by_threads, one->second.median);
+      } else {
+        print_single(name, by_threads, one->second.median);
       }
-      std::printf("\n");
     }
   }
 
  private:
-  std::map<std::string, std::map<int, double>> m_rates;
+  using ByThreads = std::map<int, Rates>;
+
+  // One line for the benchmark, `one` being its rate on one thread.
+  static void print_single(std::string const& name, ByThreads const& by_threads, double one) {
+    std::printf("  %-20s", name.c_str());
+    for (auto const& [threads, rates] : by_threads) {
+      std::printf("  %d: %.2fx", threads, rates.median / one);
+    }
+    std::printf("\n");
+  }
+
+  // A line for each number of threads, `one` being the one-thread median.
+  static void print_repeated(std::string const& name, ByThreads const& by_threads, double one) {
+    std::printf("  %s, median (lowest to highest):\n", name.c_str());
+    for (auto const& [threads, rates] : by_threads) {
+      std::printf("  %4d: %.2fx (%.2fx to %.2fx)\n", threads, rates.median / one,
+                  rates.lowest / one, rates.highest / one);
+    }
+  }
+
+  std::map<std::string, ByThreads> m_rates;
 };
 
 }  // namespace
